The settings dialog tests for the hotkey, WM client and joystick remotes repeat the same casts to open a form and the same pair of layout check and screenshot. The joystick test also withdraws its fake backend only in its closing lines. If the row count assertion fails, the test returns early and the joystick code is left pointing at a destroyed object. Opening a form and checking its look should each be written once, and the fake should be withdrawn however the test ends. A failed layout check should say which screenshot it belongs to. What the tests check must stay the same.

Three tests open a settings form in the same way. Each calls `CreateConfigForm` on the form's `Class` with a null owner, the instance, the remote wrapped as a `TRef<IInterface>` and a null parameter pointer. The result goes into a `TFormPtr<TBaseConfigForm>`, and a second variable, `dialog`, holds the same pointer cast down to the concrete form. Only the form class and the remote differ between the tests, yet a reader has to compare all of it to find that out.

The second repetition is the check of how a dialog looks. `LayoutProblems` is compared with an empty vector and `SaveScreenshot` follows with a name. This pair occurs four times: once for the hotkey dialog, twice for the WM client dialog because it has a second tab, and once for the joystick dialog.

The joystick test has a more serious weakness. It creates a `TTwelveButtons` on its own stack, passes the address to `SetJoystickBackend`, and passes `nullptr` only in its closing lines. In between stands `ASSERT_EQ` on the number of rows in `Pressed()`. A fatal assertion in GoogleTest returns from the function, so when it fails, the closing lines never run.

Suppose the dialog showed 11 rows instead of 12. Under the present lines the assertion fails, the function returns and `backend` is destroyed, while the joystick code still holds its address. `SetJoystickBackend` leaves ownership with the caller, so nothing else clears that pointer. The next code in the same process that asks for the joystick backend would use a dead object, and one clear failure could turn into a crash in an unrelated test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to read rows 0 and 11 of tables that may not have them. The assertion is right to stop there. The cleanup is what must not depend on reaching the end of the function, and in C++ that calls for a destructor.

I therefore add a small class, `TInstalledPad`, which owns the `TTwelveButtons`. Its constructor installs the backend and fills the global list, and its destructor undoes the installation. With the same 11 rows, the assertion still fails and still returns, but the destructor then runs the GUI until idle and calls `SetJoystickBackend(nullptr)` while the backend is still alive, because a member is destroyed only after the destructor body has finished.

The order inside that destructor matters. A `TFormPtr` frees its form with `deleteLater`, so the form still exists after the pointer has gone out of scope. The present test closes an inner block first, then calls `RunGuiUntilIdle`, and only then withdraws the backend. I keep this order: idle run, withdrawal, and finally the `Fill` with the fake. That last `Fill` looks odd after the withdrawal, but it decides what the global list holds afterwards, and I have no reason to change that here.

The inner block exists only to end the form's life before the cleanup. Once `pad` is the first local variable of the test, C++ destroys it last, after the form and the remote, so the block can go and its contents move one level to the left. The comment on the class states that it has to be created before the remote and the form, since the order of declaration now carries that meaning.

One detail does shift. At present the test still holds its reference to the remote during the idle run, whereas afterwards it has dropped it by then. The form probably keeps its own reference to the object it edits, so the remote would simply go together with the form. The instance belongs to the fixture and outlives both. The joystick remote is never activated in this test, so no polling should be involved either.

For opening forms I add a member template, `OpenForm`, to the fixture, because it needs `Instance()`. It takes an `IRemote&`, so the upcast that the tests spell out with `static_cast` becomes an ordinary implicit conversion at the call. It returns a `TFormPtr` of the concrete form class, so one variable both owns the form and gives access to its widgets. The test bodies can keep using `dialog->` and `*dialog` exactly as they do now.

Inside the template I first take the new form into a `TFormPtr<TBaseConfigForm>`, as the tests do today, then release it and wrap the downcast pointer. The static cast is as safe as before, since the form comes from the `Class` descriptor of the very type it is cast to. A helper returning the base form would leave the cast in every test, which is the part most worth hiding.

For the look of a dialog I add `CheckLook`, which takes the form and the screenshot name. Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's and no longer the test's. In the WM client test this would make the two calls indistinguishable. A `SCOPED_TRACE` with the screenshot name solves that, so a layout problem on the second tab is reported together with `wm_client_remote_settings`. Today the report names only the source line.

I leave `show()` out of `CheckLook`. The second WM client check follows a change of tab on a dialog that is already visible, so showing is a separate step that belongs to the test. The expectation stays non-fatal as well: with a layout problem present, the screenshot is still saved, and that is when the picture is most useful.

No new test case is needed, because the existing ones exercise both helpers and the new class. What they have to go on pinning down is unchanged: two rows when the hotkey dialog opens, twelve for the joystick, the currently saved ID and command count, and empty results after index -1. The early return can be tried by hand by changing the expected 12 to another number for one run and checking that the tests after it still behave.

@@ -71,6 +71,20 @@
         fInstance->GetMessageDispatcher()->DeleteQueue(fHeard);
     }
     TRef<IInstanceData> Instance() { return TRef<IInstanceData>(fInstance); }
+    // Opens the settings dialog of class TForm for the remote. The pointer frees it with
+    // deleteLater, so the dialog is gone only after the next idle run.
+    template <class TForm> TFormPtr<TForm> OpenForm(IRemote& iRemote) {
+        TFormPtr<TBaseConfigForm> form(TForm::Class.CreateConfigForm(
+            nullptr, Instance(), TRef<IInterface>(&iRemote), nullptr));
+        return TFormPtr<TForm>(static_cast<TForm*>(form.release()));
+    }
+    // Checks the layout of the dialog as it is shown now and saves a screenshot of it. A failure
+    // carries the screenshot's name, which tells several calls in one test apart.
+    static void CheckLook(TBaseConfigForm& iDialog, const char* iScreenshot) {
+        SCOPED_TRACE(iScreenshot);
+        EXPECT_EQ(LayoutProblems(iDialog), std::vector<std::string>{});
+        SaveScreenshot(iDialog, iScreenshot);
+    }
     // Builds an active remote from pairs of key code and command. The table keeps the command as
     // the string and the code as its attached object, so one key may have several rows. The
     // returned reference stays valid because fRemotes holds the remote until the fixture is
@@ -161,9 +175,7 @@
 TEST_F(HardwareRemoteGuiTest, TheHotkeyDialogCapturesKeysAndKeepsTheTableInOrder) {
     TScriptedPrompts prompts;
     THotkeyRemote& remote = Local({{0x70, "PLAYER 1-1 START"}, {0x71 | kShortcutCtrl, "PFL LOAD 1"}});
-    TFormPtr<TBaseConfigForm> form(TBaseHotkeyRemoteConfigForm::Class.CreateConfigForm(
-        nullptr, Instance(), TRef<IInterface>(static_cast<IRemote*>(&remote)), nullptr));
-    auto* dialog = static_cast<TBaseHotkeyRemoteConfigForm*>(form.get());
+    const auto dialog = OpenForm<TBaseHotkeyRemoteConfigForm>(remote);
     ASSERT_EQ(dialog->Table()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog->Table()->Input(1), "Ctrl+F2");
 
@@ -185,8 +197,7 @@
     dialog->Table()->setCurrentItem(dialog->Table()->topLevelItem(0));
     dialog->Table()->DeleteCurrent();
     dialog->show();
-    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
-    SaveScreenshot(*dialog, "hotkey_remote_dialog");
+    CheckLook(*dialog, "hotkey_remote_dialog");
     dialog->SaveToObject();
     // Entries puts the command before the code, the reverse of the pairs given to Local.
     EXPECT_EQ(remote.Entries(),
@@ -198,9 +209,7 @@
     TRef<TWMClientRemote> remote = CreateObject<TWMClientRemote>(Instance());
     remote->GetMessages()->SetText("2_5=PLAYER 1-1 START\n");
     remote->SetWindowName("Studio Server");
-    TFormPtr<TBaseConfigForm> form(TWMClientRemoteConfigForm::Class.CreateConfigForm(
-        nullptr, Instance(), TRef<IInterface>(static_cast<IRemote*>(remote.Get())), nullptr));
-    auto* dialog = static_cast<TWMClientRemoteConfigForm*>(form.get());
+    const auto dialog = OpenForm<TWMClientRemoteConfigForm>(*remote);
     EXPECT_EQ(dialog->WindowNameEdit()->text(), "Studio Server");
     EXPECT_FALSE(dialog->AddButton()->isEnabled());
     dialog->InputEdit()->setText("2");
@@ -215,11 +224,9 @@
     dialog->AddClick();
     dialog->RegisterEdit()->setText("STUDIO_REGISTER");
     dialog->show();
-    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
-    SaveScreenshot(*dialog, "wm_client_remote_dialog");
+    CheckLook(*dialog, "wm_client_remote_dialog");
     dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
-    EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
-    SaveScreenshot(*dialog, "wm_client_remote_settings");
+    CheckLook(*dialog, "wm_client_remote_settings");
     dialog->SaveToObject();
     // A row that is not digits joined by "_" is kept, though loading will not read it back.
     EXPECT_EQ(remote->GetMessages()->GetText(), "2_5=PLAYER 1-1 START\r\n2_on=\r\n");
@@ -242,10 +249,30 @@
     }
 };
 
+// Installs the twelve-button device as the joystick backend for as long as this object lives. A
+// test creates it before the remote and the form, so that it is destroyed after them, also when a
+// failed assertion ends the test early.
+class TInstalledPad final {
+public:
+    TInstalledPad() {
+        SetJoystickBackend(&fBackend);
+        TJoystickList::Global().Fill(fBackend);
+    }
+    ~TInstalledPad() {
+        // The idle run deals with the closed dialog while the backend is still installed.
+        RunGuiUntilIdle();
+        SetJoystickBackend(nullptr);
+        TJoystickList::Global().Fill(fBackend);
+    }
+    TInstalledPad(const TInstalledPad&) = delete;
+    TInstalledPad& operator=(const TInstalledPad&) = delete;
+
+private:
+    TTwelveButtons fBackend;
+};
+
 TEST_F(HardwareRemoteGuiTest, TheJoystickDialogShowsOneRowPerButtonOfTheDevice) {
-    TTwelveButtons backend;
-    SetJoystickBackend(&backend);
-    TJoystickList::Global().Fill(backend);
+    TInstalledPad pad;
     TRef<TJoystickRemote> remote = CreateObject<TJoystickRemote>(Instance());
     // The stored ID has capitals where the device reports small letters. It still matches, and
     // saving replaces it with the device's spelling.
@@ -257,34 +284,24 @@
         remote->GetDownCommands()->Add(n == 1 ? "PLAYER 1-1 START" : n == 20 ? "BEYOND" : "");
         remote->GetUpCommands()->Add(n == 12 ? "PLAYER 1-1 STOP" : "");
     }
-    {
-        TFormPtr<TBaseConfigForm> form(TJoystickRemoteConfigForm::Class.CreateConfigForm(
-            nullptr, Instance(), TRef<IInterface>(static_cast<IRemote*>(remote.Get())), nullptr));
-        auto* dialog = static_cast<TJoystickRemoteConfigForm*>(form.get());
-        EXPECT_EQ(dialog->Devices()->currentText(), "Studio Pad");
-        ASSERT_EQ(dialog->Pressed()->topLevelItemCount(), 12);
-        EXPECT_EQ(dialog->Pressed()->Command(0), "PLAYER 1-1 START");
-        EXPECT_EQ(dialog->Released()->Command(11), "PLAYER 1-1 STOP");
-        dialog->show();
-        EXPECT_EQ(LayoutProblems(*dialog), std::vector<std::string>{});
-        SaveScreenshot(*dialog, "joystick_remote_dialog");
-        dialog->SaveToObject();
-        EXPECT_EQ(remote->GetDownCommands()->GetCount(), 12);
-        EXPECT_EQ(remote->GetProductName(), "Studio Pad");
-        EXPECT_EQ(remote->GetJoystickID(), "{030000005e0400008e02000014010000}");
-        // Index -1 leaves no device chosen, so there are no rows, and saving then clears the ID
-        // and the commands.
-        dialog->Devices()->setCurrentIndex(-1);
-        EXPECT_EQ(dialog->Pressed()->topLevelItemCount(), 0);
-        dialog->SaveToObject();
-        EXPECT_EQ(remote->GetJoystickID(), "");
-        EXPECT_EQ(remote->GetDownCommands()->GetCount(), 0);
-    }
-    RunGuiUntilIdle();
-    // The backend lives on this function's stack, so the pointer to it is withdrawn before it goes
-    // out of scope, after the idle run has dealt with the closed dialog.
-    SetJoystickBackend(nullptr);
-    TJoystickList::Global().Fill(backend);
+    const auto dialog = OpenForm<TJoystickRemoteConfigForm>(*remote);
+    EXPECT_EQ(dialog->Devices()->currentText(), "Studio Pad");
+    ASSERT_EQ(dialog->Pressed()->topLevelItemCount(), 12);
+    EXPECT_EQ(dialog->Pressed()->Command(0), "PLAYER 1-1 START");
+    EXPECT_EQ(dialog->Released()->Command(11), "PLAYER 1-1 STOP");
+    dialog->show();
+    CheckLook(*dialog, "joystick_remote_dialog");
+    dialog->SaveToObject();
+    EXPECT_EQ(remote->GetDownCommands()->GetCount(), 12);
+    EXPECT_EQ(remote->GetProductName(), "Studio Pad");
+    EXPECT_EQ(remote->GetJoystickID(), "{030000005e0400008e02000014010000}");
+    // Index -1 leaves no device chosen, so there are no rows, and saving then clears the ID and
+    // the commands.
+    dialog->Devices()->setCurrentIndex(-1);
+    EXPECT_EQ(dialog->Pressed()->topLevelItemCount(), 0);
+    dialog->SaveToObject();
+    EXPECT_EQ(remote->GetJoystickID(), "");
+    EXPECT_EQ(remote->GetDownCommands()->GetCount(), 0);
 }
 
 } // namespace
